The exit statistics say how many pictures in between were drawn a vblank ahead, but not how many first ones had to be drawn after the flip, although that is counted too. Report that number and its share against the ones drawn ahead, whenever it is above zero, so a log shows how often the early work misses.

exit_lines builds the text that core/shutdown.cpp appends to the log. The last count it passes to the timing line is stats.drawn_ahead_used, so a reader learns how many in-betweens were used from the work a vblank ahead. The counterpart, stats.drawn_at_flip, does not appear there. A low count of pictures drawn ahead is therefore ambiguous: few in-betweens may have been scheduled, or the early drawing may often have been missed and the work repeated after the flip, probably when time is shortest.

I put the number on a line of its own instead of extending the timing line. That line is about milliseconds, and anyone who reads its fields by position keeps what they have. The share is taken against drawn_at_flip plus drawn_ahead_used, not against stats.drawn. stats.drawn probably includes second and third in-betweens, and pictures drawn ahead and then discarded, so a percentage of it would say little about the first in-between. Some first in-betweens probably fall in neither count, namely those drawn only when they are latched, so the comment says the two numbers need not cover all of them.

The percentage of polygons found already needs a division guarded against zero, and the new share is the same calculation. I move it into a small local function, percent_of, which takes doubles so that the arithmetic on found and looked_for stays as it is. With found at 50 and looked_for at 200, pc is 25 before and after; with looked_for at 0 it is 0 both times.

With drawn_at_flip at 30 and drawn_ahead_used at 90, the report today mentions at most the 90. Afterwards it also says 30 after the flip, 90 a vblank ahead, 25.0 % after the flip. With drawn_at_flip at 0 the extra line is absent and the text is identical to today's. A test should pin down both cases, and also 30 against 0, which gives 100.0 %.

@@ -202,9 +202,18 @@
     return changed;
 }
 
+namespace {
+
+// The part in percent of the whole, 0 when the whole is empty.
+double percent_of(double part, double whole) {
+    return whole > 0 ? part * 100.0 / whole : 0;
+}
+
+}  // namespace
+
 std::string PictureInterp::exit_lines(const char* tag) const {
     char line[1024];
-    const double pc = stats.looked_for ? double(stats.found) * 100.0 / double(stats.looked_for) : 0;
+    const double pc = percent_of(double(stats.found), double(stats.looked_for));
     std::snprintf(line, sizeof line,
                   "%s pictures in between: %llu drawn, %llu of the game's pictures shown without "
                   "(2D screens, cuts, pauses); in %llu the game drew the 3D world itself (its "
@@ -229,5 +238,17 @@
                       static_cast<unsigned long long>(stats.drawn_ahead_used), '\n');
         out += line;
     }
+    // How often the work a vblank ahead missed. A first in-between drawn only as it is latched may
+    // be in neither count, so the two need not add up to all of them.
+    if (stats.drawn_at_flip > 0) {
+        const double firsts = double(stats.drawn_at_flip) + double(stats.drawn_ahead_used);
+        std::snprintf(line, sizeof line,
+                      "%s pictures in between, the first after a flip: %llu drawn after the flip, "
+                      "%llu a vblank ahead (%.1f %% after the flip)\n",
+                      tag, static_cast<unsigned long long>(stats.drawn_at_flip),
+                      static_cast<unsigned long long>(stats.drawn_ahead_used),
+                      percent_of(double(stats.drawn_at_flip), firsts));
+        out += line;
+    }
     return out;
 }
